Finding the length of a repeating decimal's period costs one step per digit of the period, and a period past the billion-digit limit costs a billion steps before it is refused. A short denominator such as 3^22 is enough to trigger that, and denominators wider than a machine word pay even more per step. Please make the period search much cheaper for long periods and for refusals, for both one-word and larger denominators. The periods reported, the limit and the errors must stay exactly as they are, and short periods must stay cheap.

The search for the period lives in `decimalPeriod`. It multiplies a remainder by 10 modulo `m` and compares it with 1, once for each `t` from 1 to `bound`. This is correct and needs no memory, but its cost is the period itself, or the whole of `bound` when the period is longer than that. `maxRepetendLength` equals `maxPowerOfTen`, which is one billion, so a refusal takes a billion modular multiplications.

It does not take an exotic input to get there. The order of 10 modulo 3^n is 3^(n-2) for n of at least 2, because 10 is 1 + 9. So 3^22, which is 31381059609 and fits easily in a word, has a period of 3486784401 digits. With a bound of one billion, the present word loop runs to its end and only then returns `std::nullopt`. The branch for larger denominators does the same number of steps, each with a GMP multiplication and a GMP division.

What the function needs is the least `t` in a known range with 10^t ≡ 1, which is a discrete logarithm question with a bound. Baby-step giant-step answers it in about the square root of the bound. I walk the first `stride` powers one by one and remember them, then move on by whole strides and look each new power up among those remembered. If 10^end equals 10^j, then `end - j` is a multiple of the period.

The result must be the least such `t`, not just any multiple. The walk itself returns as soon as a power becomes 1, so it settles every period up to `stride`. After that the period is known to exceed `stride`, and each leap covers the range from `end - stride` (exclusive) to `end` (inclusive). The period falls into one of these ranges and is found when that range is reached. Two multiples of it cannot share a range, since they would be more than `stride` apart, so the first match is the period.

The obvious alternative is to factor `m` and reduce the order of its multiplicative group. For a word that needs something like Pollard's rho, since trial division up to 2^32 would be slower than the loop it replaces, and for a large `m` factoring may not be feasible at all. The bounded search needs no factorisation, works the same for both sizes of `m`, and fits the limit the function already receives.

The table deserves care. For a word, the remainder is its own key and equal keys mean equal remainders. For a large `m`, storing whole remainders would be costly: with a megabyte-long denominator, some thirty thousand of them would take tens of gigabytes. So `BigResidues` stores one word per power, the remainder modulo a fixed prime just below 2^64. The table is then 16 bytes per entry, about half a megabyte at the largest stride, whatever the size of `m`.

I deliberately do not use the low limb of the remainder as that key. As long as 10^j is below `m` it is not reduced, and from j = 64 on its low 64 bits are all zero, so a wide denominator would give thousands of identical keys. Reducing modulo an odd prime avoids that pattern. A coincidence remains possible, so a matching key is only a candidate: `confirm` computes 10^t modulo `m` with `mpz_powm_ui`, and the loop goes on through the other entries with the same key if that is not 1.

Small bounds need separate thought. A leap is a full product of two remainders, which for a very large `m` costs far more than a multiplication by 10. With a bound of a hundred or so, the plain walk is the better choice. So the stride is at least 1024 and never more than `bound`, and when it equals `bound` the walk covers the whole range and no table is filled. Small limits therefore cost what they cost today, and periods of a few digits still end within the first steps.

There is also a case where no search is needed. If 10^bound is smaller than `m`, none of the powers up to the bound is ever reduced, so none can leave a remainder of 1. Since 10^bound is below 2^(4 × bound), comparing `4 * bound` with the bit length of `m` recognises most of these cases without building a power of ten. It helps when a small limit meets a very long denominator, and the answer is the same `std::nullopt` the loop arrives at today.

Two examples show the difference. For `m` = 7 and a bound of one billion, the remainders are 3, 2, 6, 4, 5, 1, and both the present loop and the new walk return 6 after six of them. For 3^22 the present loop takes one billion steps. The new code walks 31623 powers and makes 31622 leaps, about 63 thousand modular products in all, and also returns `std::nullopt`.

A period that is accepted gains too. For 3^20 the period is 387420489 digits, which is the number of loop steps it takes now. With a stride of 31623 the match comes at `end` = 387444996 with the remembered exponent 24507, and the difference is again 387420489. That takes 12251 leaps. Building the digits afterwards is a separate cost, and this change does not touch it.

The end of the range must be exact, because callers tell a period that fits the limit from one that does not. The last leap can pass `bound`, so a confirmed `t` is compared with `bound` before it is returned. The leaps go on as long as `end - stride` is below `bound`, so `bound` itself is always covered. The square root comes from a floating-point `std::sqrt`, which is harmless: the stride affects only speed, never which `t` is found.

The comment at the top of the file says that the search keeps no table of remainders, which stops being true, so I rewrite that sentence. The header documents that an overlong period is refused "after a search of that many steps". The refusal and its limit stay, but that remark becomes too pessimistic. It is only wording in another file, so I would correct it separately.

Existing tests already check 1/7 in both forms, and those results must not move. New tests should use periods beyond the first 1024 steps. 3^9 = 19683 has the period 3^7 = 2187, so a bound of 2187 must find it and a bound of 2186 must not. A denominator wider than a word, such as 3^45 with a small limit, should still stop at the limit, and 10^2000 - 1 would check that `BigResidues` finds a period of 2000 through a leap.

@@ -5,14 +5,19 @@
 // remainders start to cycle, and the cycle is as long as the order of 10
 // modulo m (no cycle when m == 1: the expansion terminates after k digits).
 // So the digits up to any position p are floor(num × 10^p / den), one GMP
-// division, and the only loop left is the search for the order of 10, which
-// works on remainders below m and keeps no table of them.
+// division, and the only search left is the one for the order of 10. That is
+// a baby-step giant-step search: the first powers of 10 modulo m are walked
+// one by one and remembered by a word each, the later ones are taken a whole
+// walk apart and looked up among them. Its cost grows with the square root of
+// the longest period looked for, not with the period.
 #include "scientific/rational.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "scientific/internal/numeric.hpp"
@@ -83,6 +88,62 @@
   return shape;
 }
 
+// Arithmetic on remainders modulo m > 1, as searchPeriod needs it. key() maps
+// equal remainders to equal words; confirm(t) tells whether 10^t ≡ 1 (mod m)
+// once the keys of two powers of 10 that are t places apart agree.
+
+// For m in one word: the remainder is its own key, so nothing is left to check.
+class WordResidues {
+ public:
+  using Value = std::uint64_t;
+
+  explicit WordResidues(std::uint64_t mod) noexcept
+      : mod_(mod), narrow_(mod <= std::numeric_limits<std::uint64_t>::max() / 10) {}
+
+  void timesTen(Value& x) const noexcept {
+    x = narrow_ ? x * 10 % mod_ : static_cast<std::uint64_t>(uint128(x) * 10 % mod_);
+  }
+  void multiply(Value& x, Value y) const noexcept {
+    x = static_cast<std::uint64_t>(uint128(x) * y % mod_);
+  }
+  std::uint64_t key(Value x) const noexcept { return x; }
+  bool confirm(std::int64_t) const noexcept { return true; }
+
+ private:
+  std::uint64_t mod_;
+  bool narrow_;
+};
+
+// For any larger m, which must outlive the object. The key is the remainder
+// modulo a word-sized prime: the low limb would be 0 for every unreduced
+// power from 10^64 on.
+class BigResidues {
+ public:
+  using Value = mpz_class;
+
+  explicit BigResidues(const mpz_class& mod) noexcept : mod_(mod) {}
+
+  void timesTen(Value& x) const {
+    x *= 10;
+    mpz_tdiv_r(x.get_mpz_t(), x.get_mpz_t(), mod_.get_mpz_t());
+  }
+  void multiply(Value& x, const Value& y) const {
+    x *= y;
+    mpz_tdiv_r(x.get_mpz_t(), x.get_mpz_t(), mod_.get_mpz_t());
+  }
+  std::uint64_t key(const Value& x) const { return mpz_fdiv_ui(x.get_mpz_t(), keyPrime); }
+  bool confirm(std::int64_t t) const {
+    mpz_class power = 10;
+    mpz_powm_ui(power.get_mpz_t(), power.get_mpz_t(), static_cast<unsigned long>(t),
+                mod_.get_mpz_t());
+    return power == 1;
+  }
+
+ private:
+  static constexpr unsigned long keyPrime = 18446744073709551557UL;  // 2^64 - 59
+  const mpz_class& mod_;
+};
+
 // num / den × 10^preperiod, an integer when the expansion terminates:
 // num × 2^(k - twos) × 5^(k - fives), no division needed.
 mpz_class terminatingDigits(const Fraction& f, const DenominatorShape& shape) {
@@ -102,6 +163,49 @@
   return Scientific(std::move(c), exponent);
 }
 
+// Bounds up to this are walked step by step: a table and products of two full
+// remainders pay off only beyond it.
+constexpr std::int64_t shortestStride = 1024;
+
+// 10^exponent modulo m, remembered by its key.
+struct WalkedPower {
+  std::uint64_t key;
+  std::int64_t exponent;
+};
+
+// The least t in [1, bound] with 10^t ≡ 1, or nullopt. The walk settles every
+// t up to stride. A longer period has exactly one multiple in the first range
+// (end - stride, end] that holds any, and that multiple is the period itself.
+template <class Residues>
+std::optional<std::int64_t> searchPeriod(const Residues& residues, std::int64_t bound) {
+  const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(bound))) + 1;
+  const std::int64_t stride = std::min(bound, std::max(shortestStride, root));
+  std::vector<WalkedPower> walked;
+  typename Residues::Value x = 1;
+  for (std::int64_t j = 0; j < stride; ++j) {
+    if (stride < bound) walked.push_back({residues.key(x), j});
+    residues.timesTen(x);
+    if (x == 1) return j + 1;
+  }
+  if (stride == bound) return std::nullopt;
+  std::sort(walked.begin(), walked.end(),
+            [](const WalkedPower& a, const WalkedPower& b) { return a.key < b.key; });
+  const typename Residues::Value leap = x;  // 10^stride
+  for (std::int64_t end = 2 * stride; end - stride < bound; end += stride) {
+    residues.multiply(x, leap);  // 10^end
+    const std::uint64_t key = residues.key(x);
+    auto it = std::lower_bound(walked.begin(), walked.end(), key,
+                               [](const WalkedPower& p, std::uint64_t k) { return p.key < k; });
+    for (; it != walked.end() && it->key == key; ++it) {
+      const std::int64_t t = end - it->exponent;
+      if (!residues.confirm(t)) continue;
+      if (t > bound) return std::nullopt;
+      return t;
+    }
+  }
+  return std::nullopt;
+}
+
 // Repetends are searched no further than the longest power of ten formed:
 // digits beyond it could not be produced anyway, and the search stays bounded
 // for a denominator with a huge prime factor.
@@ -110,23 +214,12 @@
 // The least t in [1, bound] with 10^t ≡ 1 (mod m), for m > 1 coprime to 10:
 // the length of the repetend. nullopt when it is longer than bound.
 std::optional<std::int64_t> decimalPeriod(const mpz_class& m, std::int64_t bound) {
+  // Here 10^bound < 2^(4 × bound) <= m: no power in range is ever reduced.
+  if (4 * bound < static_cast<std::int64_t>(mpz_sizeinbase(m.get_mpz_t(), 2))) return std::nullopt;
   if (mpz_fits_ulong_p(m.get_mpz_t())) {
-    const std::uint64_t mod = mpz_get_ui(m.get_mpz_t());
-    const bool narrow = mod <= std::numeric_limits<std::uint64_t>::max() / 10;
-    std::uint64_t x = 10 % mod;
-    for (std::int64_t t = 1; t <= bound; ++t) {
-      if (x == 1) return t;
-      x = narrow ? x * 10 % mod : static_cast<std::uint64_t>(uint128(x) * 10 % mod);
-    }
-    return std::nullopt;
-  }
-  mpz_class x = 10;
-  for (std::int64_t t = 1; t <= bound; ++t) {
-    if (x == 1) return t;
-    x *= 10;
-    mpz_tdiv_r(x.get_mpz_t(), x.get_mpz_t(), m.get_mpz_t());
-  }
-  return std::nullopt;
+    return searchPeriod(WordResidues(mpz_get_ui(m.get_mpz_t())), bound);
+  }
+  return searchPeriod(BigResidues(m), bound);
 }
 
 // The first `digits` fractional digits of the expansion, with the integer
